The wait tests never wait on a thread handle, although the layer documents it as signalled once the thread has ended. They also never put a mutex into a wait on several objects, so a wait-any that quietly took a mutex it did not return, or a failed wait-all that kept one, would go unnoticed. Please cover both: what wait-any and wait-all take from mutexes and semaphores, and how thread handles behave before, at and after the end of their thread. Existing mutex checks must stay as strict as they are. The file should also include what it uses.

The comment at the top says that this file checks what a wait takes from an object and what it leaves alone, and it lists events, semaphores, mutexes and named objects. Threads are missing from that list, although Thread.h is included and its header describes a thread handle as signalled when the thread has ended. That is a promise about waiting, so it belongs here.

The second gap concerns mutexes in waits on several objects. The recursion test for a mutex waits on it with WaitForSingleObject, both from the owner and from the other thread. Sync.h promises more: wait-any takes only the object whose index it returns, and wait-all takes every object at once or none. For a mutex, "taking" means that the calling thread becomes its owner, and that state is easy to leak without noticing.

The leak is hard to see because of how a mutex answers its owner. If a wait-any wrongly took a mutex beside the object it returned, the same thread could wait on that mutex again and still get WAIT_OBJECT_0, because a mutex is recursive for its owner. The zero-timeout probe that works for an auto-reset event therefore proves nothing here. The question has to come from another thread.

The Mutex test already has the right tool for this. Its otherTakes lambda starts a thread, waits on the mutex, releases it if the wait succeeded, and joins before the result is read. It is local to that one test, though, and captures its mutex. I prefer to move it to a function in the anonymous namespace that takes the mutex as a parameter. Copying it into two more tests would leave three versions of the same small piece of thread code.

The Mutex test then calls that function in place of the lambda, with the same timeouts and the same expected results. While the main thread holds the mutex twice, the attempt with 20 ms gives WAIT_TIMEOUT, which is 258. After one release it still gives 258, and after the second release the attempt with kLong gives WAIT_OBJECT_0, which is 0. These values are the same before and after the move, and the check that a non-owner cannot release the mutex stays where it is.

For wait-any I use a semaphore with count 1 at index 0 and a free mutex at index 1. Both are signalled, so the first call has to return WAIT_OBJECT_0 and take the semaphore count. The other thread must then get the mutex at once with a zero timeout. If the wait had also taken the mutex, that attempt would give 258 instead of 0.

The same call is then made again. The semaphore count is 0 by now, so the result has to be WAIT_OBJECT_0 + 1, and this time the other thread must time out. A single ReleaseMutex has to free the mutex again, which shows that one wait adds one level of ownership and no more. So one pair of objects covers both the object that is returned and the one that is passed over.

For wait-all the order of the array matters. I put the free mutex and the semaphore with count 1 before an event that is not set. An implementation that takes objects one by one would already hold the first two when it reaches the event and would have to give them back. With the event first, such a mistake could stay hidden, because the loop might stop before it took anything.

After the failed wait-all, the other thread's zero-timeout wait must take the mutex. For the semaphore I do not use a wait as the probe, because a successful wait would consume the count that the second half needs. Releasing one more count is the better question: the maximum is 1, so the release must be refused with ERROR_TOO_MANY_POSTS if the count is still 1. If the failed wait had kept the count, the release would succeed and the check would fail. Once the event is set, the wait-all succeeds, and each of the three objects has to show that it was taken.

Thread handles need a thread whose end the test controls. A start routine that waits on an event passed as its parameter does this without sleeping for a guessed time. It returns the result of that wait, so the exit code also says why the thread ended: WAIT_OBJECT_0 when the gate was set, and 258 when the gate never opened within kLong. CreateThread is the right call here and std::thread is not, because only the former gives a HANDLE to wait on.

The first thread test creates its thread with CREATE_SUSPENDED while the gate is already set. If the flag were ignored, the thread would probably end almost at once and the 20 ms wait would return 0 instead of 258. ResumeThread is documented to return the previous suspend count, which has to be 1 here. After that, three waits in a row must succeed, since waiting on an ended thread uses nothing up, unlike waiting on an auto-reset event.

The second thread test uses two running threads with a gate each. While both wait at their gates, wait-any times out. Opening the gate at index 1 has to make wait-any return WAIT_OBJECT_0 + 1, while a wait-all on the same handles still times out because the first thread is running. After the other gate opens, wait-all succeeds. A final wait-any with a zero timeout returns WAIT_OBJECT_0, because both handles are still signalled and the lowest index wins.

On timing I follow the convention in the file's opening comment: short timeouts where a wait should fail and kLong where it should succeed. The failing waits do not depend on how fast a thread starts, because no thread can end before its gate is open or before it is resumed. A slow machine therefore makes the tests slower but does not change their results. If an ASSERT returns early, the handles are closed by Handles, and a thread still waiting at its gate gives up after kLong at the latest.

Two small things go with this. Handles stores its handles in a std::vector, but the standard headers included here are only atomic and thread, so vector arrives through some other header; the file should include it itself. The opening comment also has to name threads, and to say that extra threads now appear where a thread is itself the object waited on. I leave GetExitCodeThread on a running thread alone, since that is a question about exit codes and not about waiting.

@@ -1,9 +1,10 @@
 /*
- * Checks waiting on events, semaphores, mutexes and named objects, mainly what a wait takes from
- * an object and what it leaves alone. A zero timeout serves as a probe of the state, but a
- * successful probe also consumes an auto-reset event or a semaphore count, so the order of the
+ * Checks waiting on events, semaphores, mutexes, threads and named objects, mainly what a wait
+ * takes from an object and what it leaves alone. A zero timeout serves as a probe of the state, but
+ * a successful probe also consumes an auto-reset event or a semaphore count, so the order of the
  * checks is part of each test. Short timeouts are used where a wait should fail and kLong where it
- * should succeed. Extra threads appear where ownership or a wake-up from outside matters.
+ * should succeed. Extra threads appear where ownership or a wake-up from outside matters, and where
+ * a thread is itself the object waited on.
  */
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
 
 constexpr DWORD kLong = 10000;
 
+// Tries the mutex from a new thread, since the owner's own wait would succeed. It releases what it
+// gets, leaving the mutex free, and the join makes result ready to read.
+DWORD OtherThreadTakes(HANDLE mutex, DWORD timeout)
+{
+    DWORD result = 0;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, timeout);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+}
+
+// Start routine for CreateThread: the thread ends when the event given as its parameter is set. The
+// exit code is the result of that wait, so it tells a set event from a timeout.
+DWORD EndWhenSet(LPVOID gate)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(gate), kLong);
+}
+
 } // namespace
 
 TEST(Wait, WaitAnyTakesLowestSignalledIndexAndConsumesOnlyThatAutoEvent)
@@ -52,6 +75,24 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20), WAIT_TIMEOUT);
 }
 
+TEST(Wait, WaitAnyTakesASemaphoreCountOrAMutexOnlyFromTheObjectItReturns)
+{
+    Handles h;
+    HANDLE semaphore = h.Add(CreateSemaphore(nullptr, 1, 1, nullptr));
+    HANDLE mutex = h.Add(CreateMutex(nullptr, FALSE, nullptr));
+    HANDLE both[2] = {semaphore, mutex};
+
+    // Both are signalled, so the semaphore at index 0 is taken and the mutex has to stay free.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OtherThreadTakes(mutex, 0), WAIT_OBJECT_0);
+    // The count is 0 now, so the same call takes the mutex and makes this thread its owner.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(OtherThreadTakes(mutex, 20), WAIT_TIMEOUT);
+    // One wait took the mutex, so one release frees it.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(OtherThreadTakes(mutex, 0), WAIT_OBJECT_0);
+}
+
 TEST(Wait, ManualResetEventStaysSignalledUntilReset)
 {
     Handles h;
@@ -92,6 +133,30 @@
     // count together.
     EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, FailedWaitAllLeavesAFreeMutexAndASemaphoreCountAlone)
+{
+    Handles h;
+    HANDLE mutex = h.Add(CreateMutex(nullptr, FALSE, nullptr));
+    HANDLE semaphore = h.Add(CreateSemaphore(nullptr, 1, 1, nullptr));
+    HANDLE event = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    // The two ready objects come first, so a wait that took objects one by one would already hold
+    // them when it reached the event.
+    HANDLE objects[3] = {mutex, semaphore, event};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(OtherThreadTakes(mutex, 0), WAIT_OBJECT_0);
+    // A refused release shows that the count is still at its maximum, without consuming it.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_OBJECT_0);
+    // Now all three are taken.
+    EXPECT_EQ(OtherThreadTakes(mutex, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Wait, SetFromAnotherThreadWakesOneWaiterOfAnAutoEvent)
@@ -108,6 +173,45 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Wait, ThreadHandleIsSignalledWhenTheThreadEndsAndStaysSignalled)
+{
+    Handles h;
+    // The gate is set from the start, so only the suspension keeps the thread from ending.
+    HANDLE gate = h.Add(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    DWORD id = 0;
+    HANDLE thread = h.Add(CreateThread(nullptr, 0, EndWhenSet, gate, CREATE_SUSPENDED, &id));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    // Unlike an auto-reset event, an ended thread can be waited on any number of times.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    DWORD exitCode = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+}
+
+TEST(Wait, WaitAnyFindsTheEndedThreadAndWaitAllNeedsBoth)
+{
+    Handles h;
+    HANDLE gates[2] = {h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)),
+                       h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr))};
+    HANDLE threads[2] = {nullptr, nullptr};
+    DWORD id = 0;
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = h.Add(CreateThread(nullptr, 0, EndWhenSet, gates[i], 0, &id));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(gates[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kLong), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(gates[0]));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kLong), WAIT_OBJECT_0);
+    // The wait-all took nothing from the handles, so wait-any now finds the lower index.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Wait, RejectsBadArguments)
@@ -167,26 +271,14 @@
     HANDLE mutex = h.Add(CreateMutex(nullptr, TRUE, nullptr));
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 
-    // Tries the mutex from a new thread, since the owner's own wait would succeed. It releases
-    // what it gets, leaving the mutex free, and the join makes result ready to read.
-    auto otherTakes = [&](DWORD timeout) {
-        DWORD result = 0;
-        std::thread other([&] {
-            result = WaitForSingleObject(mutex, timeout);
-            if (result == WAIT_OBJECT_0)
-                ReleaseMutex(mutex);
-        });
-        other.join();
-        return result;
-    };
     std::thread notOwner([&] { EXPECT_FALSE(ReleaseMutex(mutex)); });
     notOwner.join();
 
-    EXPECT_EQ(otherTakes(20), WAIT_TIMEOUT);
+    EXPECT_EQ(OtherThreadTakes(mutex, 20), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(otherTakes(20), WAIT_TIMEOUT); // still held once
+    EXPECT_EQ(OtherThreadTakes(mutex, 20), WAIT_TIMEOUT); // still held once
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(otherTakes(kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(OtherThreadTakes(mutex, kLong), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
